The reach check behind widgetsOutOfReach does far more work than its answers need, and the cost grows with the size of the screen. For each widget it climbs again through scroll areas whose way up is already known to be free. It asks for size hints that a set minimum, an ignored policy or a height-for-width result makes irrelevant. Once parts have been reported, it compares each further widget with them one at a time. Please make the check cheaper on large pages. The same parts must be reported, with the same texts in the same order.

The check visits the widgets under root and asks two questions about a widget: whether something on the way up to top hides it, and whether it is smaller than its layout should allow. Both questions are answered from scratch for each widget. The UI tests call this on whole pages and on the landing screen, so per-widget waste is multiplied by everything such a screen holds.

The first waste is in whyOutOfReach. When the climb reaches a scroll area's viewport, it calls scrollsOver for a QScrollArea, then sets child to the area and rect to area->rect(). From that point on, the outcome no longer depends on the widget that started the climb, except for the name in a failure message. If 200 labels sit in one content widget and all are in reach, scrollsOver and the climb above the area run 200 times with identical inputs. I can remember the content widgets whose way up is free and stop the climb at one of them. In that example, the first label to get through pays for the upper part and the other 199 stop at the content.

The moment of remembering matters. If I recorded the content as soon as scrollsOver succeeds, an area that is itself cut off further up would look fine to the second label, and that label's line would disappear. So the contents go into a local list first, and they reach the shared set only when the climb ends without a reason. A failing climb returns early and records nothing, so each later widget still gets its own message. The lookup happens only at the viewport, after the part of the climb inside the content, so a label clipped by a frame within the content is still caught.

The set has to live for one call of widgetsOutOfReach and no longer. Its entries depend on top and on the current geometry, and both can differ by the next call, for example after a test resizes the window. A local variable passed by reference gives exactly that lifetime. Within one pass, the code only reads sizes and positions, so I expect the entries to stay valid.

The second waste is in leastSize, which fetches sizeHint() and minimumSizeHint() before it knows whether either counts. These are virtual calls that can measure text or a whole layout. A widget with a minimum of 44x44 gets both calls today, yet least returns 44 for each length without using them. With the decision made first, neither hint is requested and the size at that point is still 44x44. For a wrapping label with Preferred policies and no minimum, whose heightForWidth gives 60, the height from the hints is overwritten by 60 today. Afterwards only minimumSizeHint() is called, for the width, because Preferred carries ShrinkFlag and the height is still 60.

I considered having least fetch the hints itself, but then a widget that needs them for both lengths would ask twice, which is worse than today for widgets that do not cache them. Deciding once for both lengths keeps it to at most one call of each hint. A hint that was not fetched stays a default QSize, and its value is either never read or replaced by setHeight in the height-for-width case.

The third cost appears only when there are failures. underReported runs isAncestorOf for each reported part, and each of those calls climbs the parents again. One climb that looks each ancestor up in a set gives the same answer. It must stop at a window, as isAncestorOf does, otherwise a widget in a dialog owned by a reported part would be wrongly skipped. An empty set returns immediately, so passing screens gain no extra climb. With std::any_of gone, I expect <algorithm> to have no other use here, and QSet needs its own include.

The signature of widgetsOutOfReach stays as it is, so the tests that call it need no change. A useful test would put two labels in a scroll area that is clipped by its parent and expect a line for each label when root is the content, since that is where careless remembering would go wrong. A second would give a widget a set minimum and count its hint calls, expecting zero when both lengths are set.

@@ -4,8 +4,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
-
-#include <algorithm>
+#include <QSet>
 
 namespace tovran::test {
 
@@ -33,8 +32,11 @@
 
 // Why `widget` cannot be seen whole however the user scrolls: an ancestor
 // below `top` that cuts it off, or a scroll area whose bars do not reach all
-// of its content. Empty when it can be.
-QString whyOutOfReach(QWidget *widget, QWidget *top) {
+// of its content. Empty when it can be. `cleared` gathers the scroll area
+// contents with nothing in the way from there up to `top`: that part of the
+// way is the same for every widget inside, so it is climbed once.
+QString whyOutOfReach(QWidget *widget, QWidget *top, QSet<const QWidget *> &cleared) {
+    QList<const QWidget *> passed;
     QRect rect = widget->rect();
     QWidget *child = widget;
     while (child != top && child->parentWidget()) {
@@ -42,9 +44,11 @@
         if (isScrollAreaViewport(parent)) {
             // Scrolling brings the content into view where the bars reach it;
             // above the area, what counts is the area itself.
+            if (cleared.contains(child)) break;
             auto *area = static_cast<QAbstractScrollArea *>(parent->parentWidget());
             if (qobject_cast<QScrollArea *>(area) && !scrollsOver(area, child))
                 return QStringLiteral("%1 cannot be scrolled to in %2").arg(describeWidget(widget), describeWidget(area));
+            passed << child;
             child = area;
             rect = area->rect();
             continue;
@@ -61,6 +65,8 @@
                 .arg(parent->height());
         child = parent;
     }
+    // Only now is the whole way known to be free.
+    for (const QWidget *content : passed) cleared.insert(content);
     return QString();
 }
 
@@ -72,12 +78,24 @@
         if (kind == QSizePolicy::Ignored) return 0;
         return (kind & QSizePolicy::ShrinkFlag) ? minimumHint : qMax(hint, minimumHint);
     };
-    const QSize hint = widget->sizeHint(), minimumHint = widget->minimumSizeHint(), minimum = widget->minimumSize();
-    QSize size(least(policy.horizontalPolicy(), hint.width(), minimumHint.width(), minimum.width()),
-               least(policy.verticalPolicy(), hint.height(), minimumHint.height(), minimum.height()));
+    const QSize minimum = widget->minimumSize();
+    const QSizePolicy::Policy horizontal = policy.horizontalPolicy(), vertical = policy.verticalPolicy();
+    // Hints can mean measuring text or a whole layout, so they are asked for
+    // only where a length rests on them.
+    const bool widthByHint = minimum.width() <= 0 && horizontal != QSizePolicy::Ignored;
+    const bool heightOpen = minimum.height() <= 0 && vertical != QSizePolicy::Ignored;
+    const bool heightByWidth = heightOpen && widget->hasHeightForWidth();
+    const bool heightByHint = heightOpen && !heightByWidth;
+    QSize hint, minimumHint;
+    if (widthByHint || heightByHint) minimumHint = widget->minimumSizeHint();
+    if ((widthByHint && !(horizontal & QSizePolicy::ShrinkFlag)) ||
+        (heightByHint && !(vertical & QSizePolicy::ShrinkFlag)))
+        hint = widget->sizeHint();
+    QSize size(least(horizontal, hint.width(), minimumHint.width(), minimum.width()),
+               least(vertical, hint.height(), minimumHint.height(), minimum.height()));
     // Text that wraps needs the height of its lines at the width it has;
     // a box of such texts, the least its layout gives them at that width.
-    if (widget->hasHeightForWidth() && policy.verticalPolicy() != QSizePolicy::Ignored && minimum.height() <= 0) {
+    if (heightByWidth) {
         const QLayout *layout = widget->layout();
         size.setHeight(qMax(0, layout ? layout->minimumHeightForWidth(widget->width())
                                        : widget->heightForWidth(widget->width())));
@@ -99,16 +117,20 @@
 
 QStringList widgetsOutOfReach(QWidget *root, QWidget *top) {
     QStringList found;
-    QList<QWidget *> reported;
+    QSet<const QWidget *> reported, cleared;
     const auto underReported = [&reported](const QWidget *widget) {
-        return std::any_of(reported.begin(), reported.end(), [widget](QWidget *at) { return at->isAncestorOf(widget); });
+        if (reported.isEmpty()) return false;
+        // Like isAncestorOf, this does not look past a window.
+        for (const QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget())
+            if (reported.contains(up)) return true;
+        return false;
     };
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->isWindow() || qobject_cast<QScrollBar *>(widget)) continue;
         // One line for a part that is out of reach, not one for each of its children.
         if (underReported(widget)) continue;
         if (isScrollAreaViewport(widget) || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
-        QString why = whyOutOfReach(widget, top);
+        QString why = whyOutOfReach(widget, top, cleared);
         const QSize least = leastSize(widget);
         if (why.isEmpty() && (widget->width() < least.width() - 1 || widget->height() < least.height() - 1))
             why = QStringLiteral("%1 is squeezed to %2x%3 below %4x%5")
